Motions are timed in milliseconds, and the refusal message for them quotes the control's range text, which can end in a unit. Yet a string such as "500 ms" is refused, and so is "1.5 s". Let a motion accept a time written with "ms" or "s", with or without a space, and with up to three decimals for seconds, always yielding whole milliseconds. If such a time does not fit, the message should speak in milliseconds too. Bare numbers must give the same results and messages as today, and a unit on an ordinary number control must still be refused.

Numbers and motions share one branch in `ControlValue::parse`. Apart from "auto" on an automatic control, a string in that branch goes straight to `text.toInt(&ok)`, which accepts "12" and sets `ok` to false for anything that is not a plain integer. A unit after the digits is enough to make it fail, so "500 ms" and "500ms" end in the same refusal as "twelve".

The refusal makes this awkward, because it is built from `control.rangeText()`. That function is documented to produce texts such as "1..10000 ms", so a motion can answer "500 ms" with "takes a whole number in 1..10000 ms, not "500 ms"". The user has copied the notation that the program itself uses and is told that it is wrong. Longer moves are also easier to write as "1.5 s" than as 1500.

The unit has to belong to motions only. `ControlDescriptor` defines a motion as moving for a number of milliseconds, so both "ms" and "s" have a fixed meaning there. A plain number has no such guarantee. `Display` does have a `unit` field, but it sits beside `scale` and `offset` and describes the number a page shows, which can differ from the value the camera holds. Accepting that unit here would raise the question of which of the two numbers the user meant, so I leave ordinary numbers alone and look for a unit only when `control.kind` is `Kind::Motion`.

I want the recognition in a small helper in the anonymous namespace, next to `shown`. It has to report more than a number: whether the text has the form of a number followed by a unit, and whether that amount is a whole count of milliseconds that an int holds. These are separate facts, because "1.0005 s" is clearly a time but not an exact one, while "twelve" is no time at all. A struct with `hasUnit`, `ok` and `milliseconds` carries that, and a default-constructed one stands for "no unit", which suits the `Kind::Number` case.

For the form itself I use `QRegularExpression`, which comes from the Qt library the code already relies on and needs only its own include. The pattern takes an optional sign, digits, optional decimals, optional white space and then "ms" or "s", anchored at both ends. The text is already trimmed and lower-cased by the time it arrives, so "500 MS" needs no extra handling. A lone "s" has no digits and does not match, so it still goes to `toInt` and is refused there.

The conversion from seconds is the part that is easy to get wrong. The obvious way is to read a double and multiply by 1000, but 1.005 * 1000 comes out as 1004.9999999999999 in binary floating point. A strict whole-number test would then refuse a perfectly good time, and rounding would quietly accept times that are too fine. Moving the decimal point in the text avoids both. For seconds I pad the decimals to three digits and append them to the whole part, so "1" and "5" become "1500", and `toInt` reads the result. Overflow then needs no check of its own, since `toInt` reports it.

Take a motion with a minimum of 1 and a maximum of 10000. Today "1.5 s" fails in `toInt`, `ok` is false, and the caller gets a null value and the whole-number message. With the new branch the captured parts are "1", "5" and "s", the joined digits are "1500", and the range check lets 1500 through as the result. "500ms" has no decimals and a shift of zero, so it gives 500.

Inputs that carry a unit and still fail need sensible messages. "1.0005 s" has four decimals, more than the three that milliseconds allow, and "99999999999 s" is too large for an int once it is converted. "500.0 ms" is refused as well, which matches how the string "12.5" or any other string with a decimal point is treated today. The existing sentence about a whole number reads badly for someone who wrote seconds, so these cases get their own sentence, which asks for whole milliseconds and shows both notations.

The range message needs the unit for a similar reason. "20 s" converts to 20000, and "must be in 1..10000; 20000 is out of range" leaves the reader to work out where 20000 comes from. When the input has a unit, the limits and the value should both be followed by "ms". I add one more placeholder to the existing sentence and fill it with an empty string when there is no unit, so the text for a bare 20000 stays exactly as it is. A negative time such as "-5 ms" also reaches this check instead of being called malformed, just as "-5" does.

The effect on callers is small. The result is still a plain int in milliseconds, so whatever keeps or sends the value receives the same kind of number as before. The header says that values come from the command line, a document or a stored profile, and all three gain the notation because they share this function. JSON numbers take the `value.isDouble()` branch first and are untouched, and `text` is empty for them anyway.

I also considered minutes, a bare ".5 s" and a decimal comma. None of them follows from the way ranges are presented, and each widens the set of spellings that has to be supported for good, so I leave them out. The comment at the top should mention the unit, because it describes the string input that each kind takes.

Tests should pin "500 ms", "500ms", " 2 S " and "1.5 s" on a motion, with "1.005 s" giving exactly 1005 to guard the conversion. They should check that "1.0005 s", "500.0 ms" and "s" are refused with a problem set, and that "20 s" is reported as 20000 ms. A `Kind::Number` control given "5 ms" must still fail with the whole-number sentence, and a bare 20000 on the motion must keep its message without a unit.

@@ -3,10 +3,12 @@
  * switches and actions, the lower-cased name for choices, and a range-checked int for numbers and
  * motions. When the value does not fit, it returns a null QJsonValue and fills problem with a
  * sentence naming the control. String input is trimmed and lower-cased once, so every kind matches
- * spellings case-insensitively.
+ * spellings case-insensitively. A motion's string may carry its unit: "500 ms" and "0.5 s" both
+ * become 500.
  */
 #include "controlvalue.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -21,6 +23,39 @@
 QString shown(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// A motion's time as read from a string that names its unit.
+struct WrittenTime
+{
+    bool hasUnit = false; // the text is a number followed by "ms" or "s"
+    bool ok = false;      // it is a whole number of milliseconds that an int holds
+    int milliseconds = 0;
+};
+
+// Reads "500 ms", "2s" or "1.5 s" from text that is already trimmed and lower-cased. Text of any
+// other form, a bare number included, gives hasUnit false.
+WrittenTime writtenTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?\\d+)(?:\\.(\\d+))?\\s*(ms|s)$"));
+    WrittenTime written;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return written;
+    }
+    written.hasUnit = true;
+    const QString decimals = match.captured(2);
+    // The decimal point moves within the text, because a double is not exact enough:
+    // 1.005 * 1000 is 1004.9999999999999.
+    const int shift = match.captured(3) == QLatin1String("s") ? 3 : 0;
+    if (decimals.size() > shift) {
+        return written; // finer than a millisecond
+    }
+    // "1.5 s" joins "1" and "500"; toInt refuses what an int cannot hold.
+    const QString digits = match.captured(1) + decimals.leftJustified(shift, QLatin1Char('0'));
+    written.milliseconds = digits.toInt(&written.ok);
+    return written;
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     case Kind::Motion: {
         bool ok = false;
         int number = 0;
+        // Only a motion is known to be a time; a unit after any other number is refused below.
+        const WrittenTime written =
+            control.kind == Kind::Motion ? writtenTime(text) : WrittenTime();
         // "auto" becomes 0, the number the camera holds in automatic, and only for a control that
         // has an automatic mode.
         if (control.automatic && text == QLatin1String("auto")) {
@@ -88,9 +126,19 @@
             ok = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
                  d == std::trunc(d);
             number = ok ? int(d) : 0;
+        } else if (written.hasUnit) {
+            ok = written.ok;
+            number = written.milliseconds;
         } else {
-            // Strings go through toInt: "12" is accepted, "12.5" or "twelve" sets ok false.
+            // Other strings go through toInt: "12" is accepted, "12.5" or "twelve" sets ok false.
             number = text.toInt(&ok);
+        }
+        // A time such as "1.0005 s", which is no whole number of milliseconds.
+        if (!ok && written.hasUnit) {
+            *problem = QStringLiteral("%1 takes whole milliseconds in %2, written like \"500 ms\" "
+                                      "or \"0.5 s\", not \"%3\"")
+                           .arg(control.name, control.rangeText(), shown(value));
+            return QJsonValue();
         }
         if (!ok) {
             *problem = QStringLiteral("%1 takes a whole number in %2, not \"%3\"")
@@ -98,14 +146,16 @@
             return QJsonValue();
         }
         // With minimum 0 and maximum 10, the value 11 gives "... must be in 0..10; 11 is out of
-        // range", or "must be auto or in 0..10" for an automatic control.
+        // range", or "must be auto or in 0..10" for an automatic control. A time written with its
+        // unit is answered in milliseconds: "20 s" gives "... 20000 ms is out of range".
         if (number < control.minimum || number > control.maximum) {
             *problem =
-                QStringLiteral("%1 must be %2in %3..%4; %5 is out of range")
+                QStringLiteral("%1 must be %2in %3..%4%6; %5%6 is out of range")
                     .arg(control.name, control.automatic ? QStringLiteral("auto or ") : QString())
                     .arg(control.minimum)
                     .arg(control.maximum)
-                    .arg(number);
+                    .arg(number)
+                    .arg(written.hasUnit ? QStringLiteral(" ms") : QString());
             return QJsonValue();
         }
         return QJsonValue(number);
